Re-pointing a schematic component to another FPGA sub-project can leave things half done. If a later part's sheet cannot be opened, or the schematic server does not know it, earlier parts already carry the new path, the project is not refreshed, and the call still reports success. After a fully successful re-point, the component link keeps reporting the old sub-project, so pointing it back to that one does nothing. An unreachable sheet should leave all parts as they were, and a successful re-point should show in the link at once, so that link and sheets agree.

`SetSubProjectPath` checks and writes in the same loop. For each part that has a sheet on disk it calls `RepointPart`, which gives the new path to the matching components and returns false when the sheet cannot be opened or the walk ends in `TSheetWalk::NoSheet`. On false the function returns at once. Whatever earlier parts have received stays on their sheets, and the refresh at the end is never reached. Since this is a plain return inside `SafeCall`, the caller gets a success status for a component whose parts now point to different sub-projects.

The second problem is in the same function. At the top it compares the requested target with `SubProjectPath` and returns if they are equal, but nothing assigns `SubProjectPath` after the sheets have been written. The field therefore describes the target from before the call for as long as this link object lives. The path getter answers from that field, and the search for the sub-project link compares against it too, so both keep naming the former sub-project.

Take a project `C:/P/board.pcb`, a component on `C:/P/fpga/a.prj` and two parts on separate sheets. The call asks for `fpga/b.prj`, and the schematic server does not know the second sheet. Today the first sheet receives `fpga/b.prj`, the second call of `RepointPart` returns false, and the function leaves without a refresh. With the new lines the second sheet fails a check that runs before the first write, so both parts stay on `a.prj` and neither sheet is modified.

Now let both sheets be reachable and ask for `b.prj`, then for `a.prj` again. Today the first call writes both sheets, but `SubProjectPath` is still `C:/P/fpga/a.prj`. The second call finds the expanded target equal to it and returns, so the sheets stay on `b.prj` and the user cannot go back through this link. With the new lines the first call ends with `SubProjectPath` at `C:/P/fpga/b.prj`, so the second call passes the comparison and writes `fpga/a.prj` to both sheets.

For the first problem I split the work into two passes. The first pass skips parts without a usable sheet exactly as today, asks a small helper, `CanReachSheet`, about each of the others and collects them. The second pass writes only the collected parts. The obvious alternative is to keep one loop and restore the earlier parts after a failure, but that needs the text each component held before, and the old relative path worked out from `SubProjectPath` need not match that text. It would also leave sheets marked as modified although nothing on them differs in the end.

`CanReachSheet` has to fail in the same cases as `RepointPart`, otherwise the check promises too much. It opens the document through `GetOrOpenDocument` and walks the sheet with `WalkSheetComponents`, and only `TSheetWalk::NoSheet` counts as failure. Its visitor returns false because no component matters for the answer. The existing visitor returns true to go on, so false probably stops the walk, and even a full walk would give the same answer at a little more cost. I note the shared rule in `RepointPart` so that the two stay in step.

For the second problem I assign `SubProjectPath = full` once every collected part has been handled and at least one component took the path. If no component matched, `changed` is still false, the sheets hold what they held before, and the link must keep its old target. The assignment comes before the project refresh, because a refresh that fails raises out of the function while the sheets already carry the new path. The link should agree with the sheets in that case as well.

One partial case can remain: a host call may fail during the second pass, or a sheet may become unreachable between the check and the write. I keep the early return for the latter, and a raised error still becomes a failing status. In both cases `SubProjectPath` keeps the old target, so calling again with the same new path is not mistaken for finished work. I prefer that to adding recovery code for such a narrow window.

Callers notice three differences. A sheet that cannot be reached now prevents every write instead of only the later ones, the link reports the new sub-project straight after success, and returning to the former target works. The status for an unreachable sheet stays a success, so a caller can compare the link's path afterwards to learn whether the re-point took place. Sheets of reachable parts may still be opened by the check, but they are not modified by it.

A test should use two parts with the second sheet unknown to the schematic server, and expect no written path, no modified document, no refresh and an unchanged sub-project path. A second test should re-point from `a.prj` to `b.prj` and back, checking the sheets and the link after each call. A third should use unique ids that match no component and expect the link to keep its old target.

@@ -5,7 +5,8 @@
  * TSchComponentLink, whose LoadFromParameters fills the designator, paths and numbered sub-parts.
  * The component links answer their getters from those strings and find their sub-project link by
  * path among the workspace's project links. They cross-probe by opening the sheet and running the
- * schematic notify process, and re-point their sub-project by walking the sheets of their parts.
+ * schematic notify process, and re-point their sub-project by walking the sheets of their parts,
+ * after checking that all of those sheets can be reached.
  * GetEmbeddedToolsInterface looks up a named server module for its tools.
  */
 #include "devices/Manage_PCBProjectLinks.h"
@@ -68,6 +69,18 @@
     if (!document)
         rtl::CheckResult(client->OpenDocument(kind, wide, document.put()));
     return document;
+}
+
+// True when the sheet can be opened and the schematic server knows it. The sheet may be opened by
+// this, but nothing on it is changed.
+bool CanReachSheet(const std::string& path) {
+    if (!GetOrOpenDocument(path))
+        return false;
+    // No component matters for the answer, so the visitor asks for no further one. A sheet without
+    // iterator counts as reachable, as it does in RepointPart.
+    const TSheetWalk walk = WalkSheetComponents(
+        path, TNonComponentObject::Skip, [](ISchematicComponent&) { return false; });
+    return walk != TSheetWalk::NoSheet;
 }
 
 // Example: base "C:/P/board.pcb" and target "C:/P/fpga/x.prj" give "fpga/x.prj". The work is
@@ -199,7 +212,8 @@
             return true;
         });
     // Only NoSheet counts as failure; any other walk result, with or without a match, lets the
-    // caller go on.
+    // caller go on. CanReachSheet applies the same rule before the first part is written, so the
+    // two must stay in step.
     return walk != TSheetWalk::NoSheet;
 }
 
@@ -208,26 +222,39 @@
 rtl::HRESULT TSchComponentLink::SetSubProjectPath(const std::u16string& path) {
     return rtl::SafeCall([&] {
         const std::string full = ExpandAgainstProject(Utf16ToUtf8(path));
-        // The same target as now, ASCII case ignored, means nothing is written.
+        // The same target as now, ASCII case ignored, means nothing is written. SubProjectPath
+        // follows each completed re-point, so going back to an earlier target is not caught here.
         if (SameTextAscii(full, SubProjectPath))
             return;
         // Sheets store the path relative to the PCB project's folder; it is worked out once and
         // used for all parts.
         const std::string relative = RelativeToFolderOf(ProjectPath, full);
-        bool changed = false;
+        // All sheets are checked before the first one is written, so a sheet that cannot be
+        // reached leaves every part on its present sub-project.
+        std::vector<const TPartRecord*> reachable;
         for (const auto& part : Parts) {
             // Parts whose sheet path is empty or missing on disk are passed over.
             if (part->DocumentPath.empty() || !rtl::FileExists(part->DocumentPath))
                 continue;
-            // A part whose walk finds no sheet ends the operation at once. Parts already changed
-            // stay changed, and no refresh follows.
+            if (!CanReachSheet(part->DocumentPath))
+                return;
+            reachable.push_back(part.get());
+        }
+        bool changed = false;
+        for (const TPartRecord* part : reachable) {
+            // A sheet lost since the check still ends the operation. SubProjectPath then keeps the
+            // old target, so a repeated call is not mistaken for finished work.
             if (!RepointPart(*part, relative, changed))
                 return;
         }
-        // The project is refreshed only when at least one component took the new path, and only
-        // when it is open.
+        // When no component took the new path, the link keeps its old target and nothing is
+        // refreshed.
         if (!changed)
             return;
+        // The sheets carry the new path from here on. The link follows before the refresh, so a
+        // failing refresh cannot leave it behind.
+        SubProjectPath = full;
+        // The project is refreshed only when it is open.
         if (rtl::ComPtr<IProject> project = FindOpenProject(ProjectPath)) {
             rtl::BOOL32 refreshed = rtl::kFalse32;
             rtl::CheckResult(project->Refresh(refreshed));
